A benchmark started from the command line has to end with a text on the starter's streams and an exit code, because a script or scheduler is waiting for it. Today that holds only once the run itself is under way. An exception while the command line is parsed, the adapter is chosen or the output folder is prepared leaves `wWinMain` uncaught and terminates the process. Please make those failures end like later ones, with "Fatal error: ..." and the fatal exit code. Also say so plainly when the current folder, used without `--output`, cannot be determined.

The promise to a command-line user is that the program never ends silently: a failure becomes a line on standard error and an exit code. In `wWinMain` this promise is kept by a `try` that begins very late. It wraps only the call to `RunProgram`, and everything before it runs unprotected: `ParseCommandLine`, the whole `switch` on `commandLine.action`, and the preparation of the output folder for a benchmark.

That preparation is real work. It builds a `std::filesystem::path` from `outputDirectory`, calls `PrepareOutputFolder`, which touches the disk, and puts together message strings. Any of these can throw, if only `std::bad_alloc`, and a file system error is at least conceivable. An exception that leaves `wWinMain` ends in `std::terminate`, so the starter gets neither the "Fatal error" text nor `exit_code::kFatalError`. Depending on the system's settings there may even be a crash box, which is the last thing an unattended run should open.

Two commands already noticed the problem and solved it privately. `RunComparison` catches `std::exception`, fills `result.errors` with the "Fatal error: " text and sets the exit code. `ListAdaptersCommand` has its own `try` and builds the same text again. With the copy in `wWinMain` that makes three places that spell out one rule, while the benchmark preparation between them has none.

I could add a fourth `try` around the benchmark case, but that repeats the pattern that left the gap. The rule belongs to the program as a whole, so I prefer one handler in `wWinMain` that encloses the comparison, the parsing and the dispatch. The two private handlers can then go, because their exceptions reach the same text and the same code one level up.

Wrapping the existing `switch` in a `try` where it stands would make `wWinMain` longer and nest it deeper. Instead the `switch` becomes the body of a new function, `RunCommand`, which takes the parsed `CommandLine`, settles the adapter and the test loop length, and finishes by returning `RunProgram`. `wWinMain` is then left with reading the arguments, choosing between the comparison and everything else, and turning an exception into an ending.

The handler has to know whether to speak to the starter or to show a box. Today `unattended` is true only for `CommandLine::Action::Benchmark`, which suffices because the commands that return from the `switch` never reach the `try`. With the wider `try` they do, so the right question becomes whether the action is anything other than `Interactive`. For a benchmark and for an interactive start this gives the same answer as now. For the other commands it selects the streams.

There is a moment before that answer exists, namely while the command is being recognised and parsed. For that stretch I start `unattended` from whether there are any arguments at all. A start without arguments opens the startup window, so a person is there to read a box. With arguments the safe assumption is that nobody is, and a box could hang a scheduled job. Once parsing has succeeded, the action replaces this first guess.

`ProgramArguments` itself stays ahead of the `try`. If it failed, the program would not know how it was started, so neither ending could be chosen with any confidence, and it does little beyond copying a few strings. The list is now read once and handed to both `IsCompareCommand` and `ParseCommandLine`, where the present code asks for it twice.

The folder preparation has a second weakness. Without `--output` the code calls `std::filesystem::current_path(error)` and never looks at `error`. If that call fails, `folder` is an empty path, and the empty path goes to `PrepareOutputFolder`. That function probably refuses it, but its message is meant to name the folder and here there is no name to give, so the reader cannot tell that the current folder was the trouble.

I therefore move the folder work into a function of its own, `EnterOutputFolder`, which returns the `OutputFolderCheck` that the caller already knows how to report. It checks the `std::error_code` directly after `current_path` and ends with `exit_code::kFilesNotWritten`, the code already used for a folder that cannot take the files. The failure of `SetCurrentDirectoryW` becomes part of the same result, with its present wording and code. The `switch` then has one condition to test instead of two.

One detail there deserves care: `GetLastError` must be read before anything else can overwrite the value. In the new function it is evaluated while the message is being formed, directly after `SetCurrentDirectoryW` has returned zero, and the exit code is assigned afterwards. The call is made only when `PrepareOutputFolder` reported success, as today.

Take a run with `--benchmark` where `PrepareOutputFolder` throws an exception whose text is "disk gone". Under the present code nothing catches it, the process is terminated, and the exit code is whatever the runtime gives. With the wider handler standard error receives "Fatal error: disk gone" and the program returns `exit_code::kFatalError`, which is 1. Now take a run without `--output` where `current_path` reports error 3. Today an empty path travels on. Afterwards the starter reads "OrvalisBench: the current folder cannot be found (error 3)" and the exit code is 4.

The ordinary paths should not move. A comparison that throws produced no output before, since `result` was assigned only when `RunCompareCommand` returned, so letting the exception pass loses nothing. `ListAdaptersCommand` still returns `exit_code::kSuccess` after printing. An interactive failure still goes to `ShowFatalError` and still returns 0. The comment about the App in the handler needs a small correction, because a failure may now arrive before any App was made.

For tests, the entry point is best checked from outside, by starting the program and reading its streams and exit code. The existing outcomes are worth pinning: an unusable `--output` gives 4, and a comparison of a bad file keeps its own code and message. The new fatal path is harder to provoke from outside, because it needs an exception during preparation, so I would at least check by reading that every call made after the arguments are known now sits under the one `try`.

@@ -123,13 +123,7 @@
     const std::time_t now = std::time(nullptr);
     std::tm local{};
     localtime_s(&local, &now);
-    CompareCommandResult result;
-    try {
-        result = RunCompareCommand(arguments, local);
-    } catch (const std::exception& e) {
-        result.exitCode = exit_code::kFatalError;
-        result.errors = std::string("Fatal error: ") + e.what() + "\n";
-    }
+    const CompareCommandResult result = RunCompareCommand(arguments, local);
     if (!result.output.empty()) {
         TellStarter(result.output, false);
     }
@@ -142,13 +136,8 @@
 // --list-adapters: the system's adapters on standard output; no window, no device.
 int ListAdaptersCommand()
 {
-    try {
-        TellStarter(AdapterListText(ListAdapters()), false);
-        return exit_code::kSuccess;
-    } catch (const std::exception& e) {
-        TellStarter(std::string("Fatal error: ") + e.what() + "\n", true);
-        return exit_code::kFatalError;
-    }
+    TellStarter(AdapterListText(ListAdapters()), false);
+    return exit_code::kSuccess;
 }
 
 // The adapter to measure: the one --adapter names, else the default. Known
@@ -208,6 +197,29 @@
     BenchmarkConfig config;
     config.deterministic = commandLine.config.deterministic;
     return ParseTestLoopSeconds(length < 16 ? typed : "(16 characters or more)", RunSeconds(config), error);
+}
+
+// The folder for the report and results (--output, else the current folder),
+// made ready and then the current one: a folder that cannot take them ends
+// the program now, not after the whole benchmark.
+OutputFolderCheck EnterOutputFolder(const CommandLine& commandLine)
+{
+    std::filesystem::path folder(commandLine.outputDirectory);
+    if (folder.empty()) {
+        std::error_code error;
+        folder = std::filesystem::current_path(error);
+        if (error) {
+            return {exit_code::kFilesNotWritten, "OrvalisBench: the current folder cannot be found (error " +
+                                                     std::to_string(error.value()) + ")\n"};
+        }
+    }
+    OutputFolderCheck check = PrepareOutputFolder(folder);
+    if (check.exitCode == exit_code::kSuccess && !SetCurrentDirectoryW(folder.c_str())) {
+        check.message = "OrvalisBench: the output folder cannot be made the current folder (error " +
+                        std::to_string(GetLastError()) + ")\n";
+        check.exitCode = exit_code::kFilesNotWritten;
+    }
+    return check;
 }
 
 int RunProgram(HINSTANCE instance, const CommandLine& commandLine, const AdapterSelection& adapter,
@@ -250,16 +262,11 @@
     return app.start.unattended ? app.start.exitCode : 0;
 }
 
-}  // namespace
-
-int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR, int)
-{
-    MakeProcessDpiAware();
-    if (const std::vector<std::wstring> arguments = ProgramArguments(); IsCompareCommand(arguments)) {
-        return RunComparison(arguments);
-    }
-    const CommandLine commandLine = ParseCommandLine(ProgramArguments());
-    const bool unattended = commandLine.action == CommandLine::Action::Benchmark;
+// Does what the command line asks for and returns the program's exit code.
+// What cannot be used is told to the starter here, before anything is made;
+// exceptions are left to wWinMain, which knows how each kind of start ends.
+int RunCommand(HINSTANCE instance, const CommandLine& commandLine)
+{
     AdapterSelection adapter;
     int32_t testLoopSeconds = 0;
     switch (commandLine.action) {
@@ -285,32 +292,36 @@
             }
             testLoopSeconds = *seconds;
         }
-        // The report and results go there (--output, else the current
-        // folder): a folder that cannot take them ends the program now, not
-        // after the whole benchmark.
-        std::error_code error;
-        const std::filesystem::path folder = commandLine.outputDirectory.empty()
-                                                 ? std::filesystem::current_path(error)
-                                                 : std::filesystem::path(commandLine.outputDirectory);
-        const OutputFolderCheck check = PrepareOutputFolder(folder);
+        const OutputFolderCheck check = EnterOutputFolder(commandLine);
         if (check.exitCode != exit_code::kSuccess) {
             TellStarter(check.message, true);
             return check.exitCode;
         }
-        if (!SetCurrentDirectoryW(folder.c_str())) {
-            TellStarter("OrvalisBench: the output folder cannot be made the current folder (error " +
-                            std::to_string(GetLastError()) + ")\n",
-                        true);
-            return exit_code::kFilesNotWritten;
-        }
         break;
     }
     case CommandLine::Action::Interactive: adapter = ChooseAdapter(commandLine); break;
     }
+    return RunProgram(instance, commandLine, adapter, testLoopSeconds);
+}
+
+}  // namespace
+
+int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR, int)
+{
+    MakeProcessDpiAware();
+    const std::vector<std::wstring> arguments = ProgramArguments();
+    // Whether a failure is told to the starter or shown in a box. Until the
+    // command line has been parsed, any argument at all means the starter.
+    bool unattended = !arguments.empty();
     try {
-        return RunProgram(instance, commandLine, adapter, testLoopSeconds);
+        if (IsCompareCommand(arguments)) {
+            return RunComparison(arguments);
+        }
+        const CommandLine commandLine = ParseCommandLine(arguments);
+        unattended = commandLine.action != CommandLine::Action::Interactive;
+        return RunCommand(instance, commandLine);
     } catch (const std::exception& e) {
-        // The App is gone by now; theApp was cleared before it went.
+        // The App, if one was made, is gone by now; theApp was cleared before it went.
         if (unattended) {
             TellStarter(std::string("Fatal error: ") + e.what() + "\n", true);
             return exit_code::kFatalError;
